A press of the find and replace button leaves much unsaid. When a match is found, the status line does not say which strip and key it is in. A replacement can make a key's text too long for the key, and the search does not mention it. すべて置換 reports only a number of occurrences.

Please have the status line name the place of each match found, and name keys on the displayed strip whose text this action changed and no longer fits. After すべて置換 it should also give the numbers of strips and keys changed. The existing message texts must stay as they are.

At present SearchKeyTexts writes to the status line in one case only: when step.found is false it shows 最後の示名条まで検索しました. When a match is found it calls SelectFoundText and says nothing itself. ReplaceAllKeyTexts shows its count in a message box through Prompts::Notice and leaves the status line alone. The information about what happened exists in both functions, but the user does not get it.

The missing place matters because SelectFoundText may move to another strip. The engine reports the match in searchState_.strip and searchState_.key, so both numbers are at hand when the press ends. KeyName is the window's existing way to name a key in the status line, by its number label or else its position, so I use it instead of inventing a second naming.

The second gap is a replacement that makes a text too long. The replaced key is redrawn by RedrawReplacedKey, and StripView::KeyTextFits then answers whether the text as last drawn shows whole in the detail view. The search never asks. A user pressing the button repeatedly is taken straight on to the next match and can easily miss the mark on the key left behind.

The window already has ReportKeysNotFitting, and calling it would be the shortest route. It probably writes its own status message, though, and the place of the next match would then overwrite it at once. I therefore collect sentences in a QStringList and call ShowStatusMessage once at the end, with the sentences joined by 。 in the order in which things happened.

The order of work within a press is important. Both KeyTextFits and KeyName refer to the strip laid out now, while SelectFoundText may lay out a different one. The changed keys must therefore be judged and named before the next match is shown. The message itself has to come after SelectFoundText, because opening the editor and moving its cursor probably write the byte count of the line to the status line.

The key being typed needs care too. CommitEditorInPlace writes its text into the document before the search, and that commit probably reports a text that does not fit. Since a press now always ends with a status message, that warning would be lost. I keep a copy of document_.lines() from before the commit and treat the typed key as changed when the lines differ afterwards. Copying Lines is cheap because its blocks are shared, and the comparison skips shared blocks. Reading the key's block instead could raise a DocumentError on a damaged one, so I avoid that.

Comparing the lines also prevents noise. Each match opens its key's editor, so the next press commits that editor even if nobody typed in it. Without the comparison, a key whose text had been too long from the start would be reported again for no reason. Using a std::set of key indexes for the changed keys has a similar benefit: if the typed key is also the replaced one, it is named once.

For a concrete case, suppose strip 1 is displayed and the next match is in strip 3 at key index 4, for which KeyName gives 5. The present lines select the match and send no message of their own. The new lines end with 示名条 3（5）で見つかりました. If the same press replaced text in key index 1 of strip 1, KeyName gives 2 for it and its text no longer fits, the line reads 示名条 1（2）の文字が収まりません。示名条 3（5）で見つかりました.

A strip that cannot be laid out is a separate case, because KeyName has no control to take a label from. When the strip of the match is not the current one after SelectFoundText, or the key index is not below keyCount_, the place is given by position. For strip 3 and key index 4 that is 示名条 3 の 5 番目のキーで見つかりました. This is useful, since the user learns which strip holds the match that could not be shown.

For すべて置換 the engine already calls back with strip and key for each key it changed, and that callback only redraws today. I also record the pair in a map from strip number to a set of keys. With 12 occurrences replaced in keys 0 and 2 of strip 1 and key 5 of strip 2, the message box says 12 件置換しました。 before and after this change. The status line now adds 示名条 2 枚、キー 3 個の文字を置換しました, followed by the keys of the displayed strip that do not fit. The status line is written before the box opens, so both can be read together.

I limit the check for fitting to the displayed strip. KeyTextFits answers only for keys that have been laid out and drawn, and laying out every changed strip just to ask would move the view around. Many keys may be affected at once, so a sentence names at most five and then says how many more there are. Seven such keys give five names followed by ほか 2 個.

Two things must not change. When nothing more is found and no changed key is too long, the list holds one sentence and join returns exactly 最後の示名条まで検索しました. When すべて置換 replaces nothing, count is 0 and the status line is left as it was, so whatever the commit of the typed key said remains there. The box and its text are the same in either case.

A test should pin the status text after a match in the displayed strip and after one in another strip, and the unchanged text when the search runs out. It should also replace a short text with one too long for its key and expect that key to be named even though the next match lies on another strip. For すべて置換 it should check the numbers of strips and keys across two strips, together with the unchanged box text. Pressing twice on a key that was already too long, without typing, should not name it as changed.

@@ -1,9 +1,14 @@
 // Find and replace in the main window: the two commands open the dialog,
 // each press of its button runs one step of the search engine on the
-// document and shows the match in its key's editor.
+// document, shows the match in its key's editor and tells in the status
+// line where it is and which changed keys no longer show their whole text.
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextCursor>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "app/Main.h"
 #include "base/Prompts.h"
@@ -17,6 +22,39 @@
 // stop at its end.
 int InEditor(const QPlainTextEdit* editor, int position) {
   return qBound(0, position, editor->document()->characterCount() - 1);
+}
+
+// The most keys one sentence of the status line names.
+constexpr qsizetype kNamedKeys = 5;
+
+// The keys a replacement of every occurrence changed, by strip number.
+using ChangedKeys = std::map<int, std::set<int>>;
+
+// A place as the status line tells it: the strip's number and the name of
+// its key, or the names of several.
+QString PlaceText(int strip, const QString& keys) {
+  return QStringLiteral("示名条 %1（%2）").arg(QString::number(strip), keys);
+}
+
+// The report on those of `keys`, keys of the laid-out strip `strip`, whose
+// text does not show whole: one sentence, or none when every text fits.
+QStringList NotFittingReport(const StripView& view, int strip, const std::set<int>& keys,
+                             const std::function<QString(int key)>& nameOf) {
+  QStringList names;
+  for (const int key : keys) {
+    if (!view.KeyTextFits(key)) names << nameOf(key);
+  }
+  if (names.isEmpty()) return {};
+  QString named = names.mid(0, kNamedKeys).join(QStringLiteral("、"));
+  if (names.size() > kNamedKeys) named += QStringLiteral(" ほか %1 個").arg(names.size() - kNamedKeys);
+  return {QStringLiteral("%1の文字が収まりません").arg(PlaceText(strip, named))};
+}
+
+// How many strips and keys a replacement of every occurrence changed.
+QString ChangedText(const ChangedKeys& changed) {
+  size_t keys = 0;
+  for (const auto& strip : changed) keys += strip.second.size();
+  return QStringLiteral("示名条 %1 枚、キー %2 個の文字を置換しました").arg(changed.size()).arg(keys);
 }
 
 }  // namespace
@@ -54,7 +92,12 @@
   // The search reads the document: what is being typed goes in first. The
   // editor stays open, so that a press that finds nothing more leaves the
   // match it shows, and the key selection, as they were.
+  const int typedKey = editingKey_;
+  const Lines before = document_.lines();
   CommitEditorInPlace();
+  // The keys of the laid-out strip whose text this press changes.
+  std::set<int> touched;
+  if (document_.lines() != before) touched.insert(typedKey);
   HistoryStep historyStep(*this, "置換");
   const SearchStepResult step =
       ::SearchKeyTexts(document_, searchState_, mode, request, {currentStripNumber_, currentKey_});
@@ -62,6 +105,7 @@
     const SearchReplacement& r = step.replacement;
     RedrawReplacedKey(r.strip, r.key);
     if (r.strip == currentStripNumber_ && r.key < keyCount_) {
+      touched.insert(r.key);
       // The caret stands just after the inserted text, nothing selected.
       const EditorRange range = EditorRangeOf(KeyTextLines(r.key), r.position, r.length);
       QPlainTextEdit* editor = stripView_->Editor(r.key);
@@ -70,23 +114,49 @@
       editor->setTextCursor(cursor);
     }
   }
+  // The changed keys are judged and named before the next match is shown,
+  // which may lay out another strip.
+  QStringList report = NotFittingReport(*stripView_, currentStripNumber_, touched,
+                                        [this](int key) { return KeyName(key); });
   if (step.found) {
-    SelectFoundText(searchState_.strip, searchState_.key, searchState_.pending,
-                    static_cast<int>(request.searchText.size()));
+    const int strip = searchState_.strip, key = searchState_.key;
+    SelectFoundText(strip, key, searchState_.pending, static_cast<int>(request.searchText.size()));
+    // A key of a strip that could not be laid out is told by its position.
+    const QString place = strip == currentStripNumber_ && key < keyCount_
+                              ? PlaceText(strip, KeyName(key))
+                              : QStringLiteral("示名条 %1 の %2 番目のキー").arg(strip).arg(key + 1);
+    report << QStringLiteral("%1で見つかりました").arg(place);
   } else {
     // No message box and no wrap: the status line tells "no more" apart
     // from "nothing happened".
-    ShowStatusMessage(QStringLiteral("最後の示名条まで検索しました"));
+    report << QStringLiteral("最後の示名条まで検索しました");
   }
+  ShowStatusMessage(report.join(QStringLiteral("。")));
 }
 
 void TFMain::ReplaceAllKeyTexts(const SearchRequest& request) {
+  const int typedKey = editingKey_;
+  const Lines before = document_.lines();
   CommitPendingKey();
+  const bool typed = document_.lines() != before;
   HistoryStep step(*this, "すべて置換");
+  ChangedKeys changed;
   const int count = ::ReplaceAllKeyTexts(document_, searchState_, request, {currentStripNumber_, currentKey_},
-                                         [this](int strip, int key) { RedrawReplacedKey(strip, key); });
+                                         [this, &changed](int strip, int key) {
+                                           RedrawReplacedKey(strip, key);
+                                           changed[strip].insert(key);
+                                         });
   // The occurrences are gone: the next press starts afresh.
   searchState_ = SearchState();
+  if (count > 0) {
+    // Counted first: the laid-out strip may have no changed key.
+    QStringList report{ChangedText(changed)};
+    std::set<int>& touched = changed[currentStripNumber_];
+    if (typed) touched.insert(typedKey);
+    report << NotFittingReport(*stripView_, currentStripNumber_, touched,
+                               [this](int key) { return KeyName(key); });
+    ShowStatusMessage(report.join(QStringLiteral("。")));
+  }
   Prompts::Notice(QStringLiteral("%1 件置換しました。").arg(count));
 }
 
